TreeMap accepts an ordering as its third template parameter, but its tests only exercise the default one, so a mistake in how the map applies any other ordering would go unnoticed. Please cover maps with a different ordering. Walks in both directions should follow the given ordering, and random puts and deletes should agree with a std::map of the same ordering when it is reversed. Keys that the ordering treats as equivalent should share a single entry for Put, Get and Del. The existing checks for the default ordering must stay as strict as they are.

TreeMap takes a third template parameter, Less, which defaults to std::less, and its header promises that keys are ordered by it. NewTreeMap takes the same parameter. The random comparison with std::map declares TreeMap<int64_t, std::string>, so it runs with the default, and its reference map has the default ordering too. Whatever that test proves, it proves for signed ascending integers. The parameter is part of the public interface, so I want tests that fail if it is ignored or applied inconsistently.

There are two separate things to check about an ordering. The first is direction: the map must walk by the given Less and not by the natural order of the key type. The second is identity: the map holds at most one entry per key, and "the same key" means that Less places neither key before the other. With std::less on int64_t, equivalence and equality coincide, so a test with such a map cannot tell them apart.

The collecting helpers get in the way of the second check. Ascending and Descending accept any map type M, but their visitors take const int64_t& and const std::string&, and they return Entries. If M is a map from std::string to int, that visitor cannot be called with its keys and values, so the predicate requirement on Ascend is not met and the call does not compile. Keys has the same limit, because it accepts only Entries and returns std::vector<int64_t>.

I therefore let the helpers deduce K, V and Less from the TreeMap they are given and return std::vector<std::pair<K, V>>. For a map from int64_t to std::string that is exactly the type Entries names, so comparisons with an Entries value keep their meaning. Keys deduces K and V from the vector in the same way. The alternative is a second pair of helpers for string keys, but that would repeat the same loop only to change two parameter types.

For direction, std::greater<int64_t> is the simplest ordering that differs from the default. I build this map through NewTreeMap, so the factory's third parameter is used as well. I insert 0, 7, -1, INT64_MIN and INT64_MAX. Ascending must then give INT64_MAX, 7, 0, -1, INT64_MIN, and Descending must give the exact reverse. A map that ignored Less would produce those two lists the other way round, so both expectations would fail.

The word "ascending" deserves a comment in that test. Ascend walks from the beginning of the tree, so it means the map's own order and not numerically rising keys. Under std::greater the largest number comes first. A reader who expects Ascend to undo the reversal would otherwise take the expected list for a mistake.

For identity I need an ordering under which visibly different keys are equivalent. A case-insensitive comparison would work, but it brings in character classification and its conversion rules, which have nothing to do with the map. Comparing strings by length alone is one line and is a valid strict weak ordering: no string is shorter than itself, and strings of equal length form one group. ShorterFirst does that, and the short literals in the tests make it easy to see which keys coincide.

Take a map that holds "bb" with 1, "a" with 2 and "ccc" with 3. Putting "zz" with 4 must return 1 and true, because "bb" has the same length. Afterwards both "bb" and "zz" must find 4. The walk must show "a", "bb", "ccc" with values 2, 4 and 3. The entry keeps the key "bb", since Put calls try_emplace, which leaves an existing entry alone, and then swaps only the value. That is worth pinning down, because a rewrite that erased and reinserted the entry would return the same values but store "zz".

Deletion needs its own case, since Del goes through erase and not through Put. With "bb" and "ccc" stored, deleting "yyyy" must change nothing, because no stored key has four characters. Deleting "zz" must then remove the "bb" entry and leave "ccc" alone. A later Put of "zz" must report a new key, with 0 and false, and the walk must now show "zz" itself. This complements the replacement case: the first key is kept only as long as its entry lives.

Small hand-written maps probably do not push the B-tree through many node splits and merges, so I also want the random comparison to run under a reversed ordering. I turn its body into a function template over Less and give the same Less to both TreeMap and the std::map reference. Because the reference follows the same ordering, its iteration gives the expected ascending walk directly, and reversing that gives the descending one. The loop does not have to know which ordering it is testing.

The existing test name stays and calls that function with std::less<int64_t>, which is the default, so the original comparison runs with the same operations and the same checks. A second test calls it with std::greater<int64_t>. I prefer two named tests to one test that loops over both orderings, because the name of a failing test then says which ordering broke. An ASSERT_EQ inside the function is fine because the function returns void, and each test does nothing after the call.

std::less and std::greater are now named directly, so the file includes functional itself and does not depend on another header to bring it in. The opening comment lists what the tests cover, so it should mention orderings other than the default. The map itself needs no change: Get, Put and Del all go through the one tree, which is declared with Less, and the new expectations follow from that code.

@@ -1,5 +1,5 @@
-// The ordered map: key order in both directions, replacing values, the walk's
-// read lock, and walks running beside writers.
+// The ordered map: key order in both directions, orderings other than the
+// default, replacing values, the walk's read lock, and walks running beside writers.
 #include "pelkit/hashmap/tree_map.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -25,28 +26,29 @@
 
 // This helper collects every entry of an ascending walk, always returning true so the walk never
 // stops early. Descending below does the same in reverse.
-template <class M>
-Entries Ascending(const M& m) {
-  Entries out;
-  m.Ascend([&](const int64_t& k, const std::string& v) {
+template <class K, class V, class Less>
+std::vector<std::pair<K, V>> Ascending(const TreeMap<K, V, Less>& m) {
+  std::vector<std::pair<K, V>> out;
+  m.Ascend([&](const K& k, const V& v) {
     out.emplace_back(k, v);
     return true;
   });
   return out;
 }
 
-template <class M>
-Entries Descending(const M& m) {
-  Entries out;
-  m.Descend([&](const int64_t& k, const std::string& v) {
+template <class K, class V, class Less>
+std::vector<std::pair<K, V>> Descending(const TreeMap<K, V, Less>& m) {
+  std::vector<std::pair<K, V>> out;
+  m.Descend([&](const K& k, const V& v) {
     out.emplace_back(k, v);
     return true;
   });
   return out;
 }
 
-std::vector<int64_t> Keys(const Entries& entries) {
-  std::vector<int64_t> keys;
+template <class K, class V>
+std::vector<K> Keys(const std::vector<std::pair<K, V>>& entries) {
+  std::vector<K> keys;
   for (const auto& e : entries) keys.push_back(e.first);
   return keys;
 }
@@ -113,6 +115,46 @@
   m.Del(1);
   EXPECT_EQ(Ascending(m), (Entries{{2, "b"}}));
   EXPECT_FALSE(m.Get(1).second);
+}
+
+TEST(TreeMapTest, WalksFollowTheGivenOrdering) {
+  auto m = NewTreeMap<int64_t, std::string, std::greater<int64_t>>();
+  for (int64_t k : std::vector<int64_t>{0, 7, -1, INT64_MIN, INT64_MAX}) m.Put(k, "");
+  // Ascending means in the map's own order, so the greatest number comes first here.
+  EXPECT_EQ(Keys(Ascending(m)), (std::vector<int64_t>{INT64_MAX, 7, 0, -1, INT64_MIN}));
+  EXPECT_EQ(Keys(Descending(m)), (std::vector<int64_t>{INT64_MIN, -1, 0, 7, INT64_MAX}));
+}
+
+// Orders strings by length alone: two strings of the same length are equivalent keys.
+struct ShorterFirst {
+  bool operator()(const std::string& a, const std::string& b) const { return a.size() < b.size(); }
+};
+
+using LengthEntries = std::vector<std::pair<std::string, int>>;
+
+TEST(TreeMapTest, PutAndGetTreatEquivalentKeysAsOne) {
+  TreeMap<std::string, int, ShorterFirst> m;
+  m.Put("bb", 1);
+  m.Put("a", 2);
+  m.Put("ccc", 3);
+  EXPECT_EQ(m.Put("zz", 4), std::make_pair(1, true));
+  EXPECT_EQ(m.Get("bb"), std::make_pair(4, true));
+  EXPECT_EQ(m.Get("zz"), std::make_pair(4, true));
+  // Only the value was replaced: the entry keeps the key it was first put under.
+  EXPECT_EQ(Ascending(m), (LengthEntries{{"a", 2}, {"bb", 4}, {"ccc", 3}}));
+}
+
+TEST(TreeMapTest, DelRemovesTheEntryOfAnEquivalentKey) {
+  TreeMap<std::string, int, ShorterFirst> m;
+  m.Put("bb", 1);
+  m.Put("ccc", 2);
+  m.Del("yyyy");  // no stored key has this length
+  EXPECT_EQ(Ascending(m), (LengthEntries{{"bb", 1}, {"ccc", 2}}));
+  m.Del("zz");
+  EXPECT_EQ(Ascending(m), (LengthEntries{{"ccc", 2}}));
+  // The old entry is gone, so this Put makes a new one under its own key.
+  EXPECT_EQ(m.Put("zz", 3), std::make_pair(0, false));
+  EXPECT_EQ(Ascending(m), (LengthEntries{{"zz", 3}, {"ccc", 2}}));
 }
 
 // Values are stored by copy: the map shares what a pointer value points to and
@@ -132,10 +174,12 @@
   EXPECT_EQ(p.use_count(), 1);
 }
 
-// Many keys, puts and deletes in random order, checked against std::map.
-TEST(TreeMapTest, AgreesWithReferenceMapOverManyOperations) {
-  TreeMap<int64_t, std::string> m;
-  std::map<int64_t, std::string> want;
+// Many keys, puts and deletes in random order, checked against a std::map with
+// the same ordering.
+template <class Less>
+void CheckAgainstReferenceMap() {
+  TreeMap<int64_t, std::string, Less> m;
+  std::map<int64_t, std::string, Less> want;
   // The fixed seed makes the operation sequence repeatable from run to run.
   std::mt19937_64 rng(42);
   for (int i = 0; i < 20000; ++i) {
@@ -160,6 +204,14 @@
   EXPECT_EQ(Ascending(m), expected);
   std::reverse(expected.begin(), expected.end());
   EXPECT_EQ(Descending(m), expected);
+}
+
+TEST(TreeMapTest, AgreesWithReferenceMapOverManyOperations) {
+  CheckAgainstReferenceMap<std::less<int64_t>>();
+}
+
+TEST(TreeMapTest, AgreesWithReferenceMapInReversedOrder) {
+  CheckAgainstReferenceMap<std::greater<int64_t>>();
 }
 
 TEST(TreeMapTest, VisitorThatThrowsReleasesTheLock) {
